When a document is inserted, unnamed materials and objects, and objects the user wants kept as new, get a name that is checked against the target alone. A source item further down the list may already carry that name. An unrelated source material then takes over the look of the unnamed one, and the user is asked about an object clash that the insertion itself has caused, or the two objects are merged. Names made up during insertion should also steer clear of the names in the source. Where no such conflict exists, the names should stay as they are today.

Insertion makes up names in three situations: for a copied material without a name, for a source object without a name, and for a source object that clashes and is to be added as new. In all three the present code asks only the target, through `setUniqueMaterialName` or `setUniqueObjectName`. Those functions look at the document they are called on, so the result is free in the target at that moment. Nothing checks whether the source is about to bring in an item with exactly that name.

That matters because both lists are processed in order and matched by name. `InsertMaterials` promises that a named material whose name the target has maps to that existing one. The comment in the object loop says that the target also holds the objects added earlier, so two source objects of the same name clash as well. That rule is sensible for names that the user chose. It goes wrong when the earlier name was made up a moment ago, because the two items then have nothing to do with each other.

For materials the effect is silent. Take a target without materials and a source whose slot 0 is unnamed and whose slot 1 is called "mat1". The unnamed copy presumably gets "mat1", the first free "mat<n>", and is stored in slot 0. The source's real "mat1" then finds that copy by name, so the table becomes 0, 0. Faces that used the second material now show the colours of the first, and nobody is told.

For objects the user at least gets a question, but a misleading one. With a target holding "obj1" and a source holding an unnamed object followed by "obj2", the unnamed one probably becomes "obj2". The next source object then clashes with it, and `ask` is called with a name that the target never had before the insertion. If the answer is `kInsertMergeAll`, two unrelated meshes end up in one object. Renaming a clashing "box" to "box1" while the source has its own "box1" leads to the same situation.

One alternative is to process named items first and unnamed ones afterwards, so that real names always win. I reject it because it changes the order in which materials receive their target slots and in which objects are appended. Object order carries the hierarchy together with the depths, so reordering could move children to another parent. It also would not help the third situation, where a named object is renamed in the middle of the loop. Choosing a better name at the moment of naming leaves the order alone and covers all three.

For materials I put the naming into `NameInsertedMaterial`. It still calls `setUniqueMaterialName` first and keeps that result when the source has no material of that name, so every insertion without a conflict gives the same names as before. Otherwise it tries "mat1", "mat2" and so on until neither document knows the name. I build the number here because `makeUniqueMaterialName` takes no starting name and would offer the same taken one again. Each number that is passed over belongs to a material in one of the two documents, so trying one more than their slots together is enough to find a free one.

In the material example the first choice "mat1" is found in the source. The search then passes over 1 and settles on "mat2", which goes into slot 0. When the source's own "mat1" is reached, the target has no such name, so it is copied into slot 1 and the table becomes 0, 1. Each face keeps the material it had in the source. Only the name of the formerly unnamed material differs, and the source never gave it one.

For objects, `NameInsertedObject` works the same way but can lean on `makeUniqueObjectName`, which raises the trailing number of a given base. If the source has the name that `setUniqueObjectName` chose, that name becomes the base for the next attempt. In the example above, "obj2" is found in the source, the next free name is "obj3", and the unnamed object takes it. The source's "obj2" then meets no clash, keeps its name and raises no question.

There is one trap in the object case. The object being named is itself in the source list, and `getObjectIndexByName` returns the first match, so an object that already carries its new name would find itself. I therefore hold the candidate in a string and clear the object's name during the search. Using the document's own lookup, instead of a comparison written here, keeps the rule about ignoring ASCII case identical to the one that later decides whether there is a clash.

The search must also end in every case. Each rejected candidate is the name of another source object, and the trailing number only goes up, so `source.objectCount` attempts are sufficient. I still put that limit on the loop, so that an extreme trailing number cannot keep it running. If `makeUniqueObjectName` reports that no number fits, the loop stops and the last candidate is kept. It is still free in the target, so the worst result is the clash question that appears today.

The callers need no change. The main form passes its name question as before, and the signatures of `InsertMaterials` and `InsertDocument` stay the same. What a caller can notice is a different generated name where the source already uses the first choice, fewer calls to `ask`, and separate target slots for materials that used to be folded together. Clashes between names that both come from the user are still asked about as before, because only the choice of made-up names is affected.

Tests should pin down the material example with the table 0, 1 and distinct names in the target. For objects, one case should insert an unnamed object followed by one that has the name the target would hand out, and check that `ask` is not called and that both objects arrive separately. A second case should answer `kInsertNewAll` for a clashing object whose first new name is used later in the source, and check that the later object keeps its own name. A source without such conflicts should still get the names that the target alone would choose.

@@ -3,15 +3,43 @@
  * to target slots; each object's faces are then renumbered through it before the object is cloned
  * or merged. Names and face materials are changed in the source's own objects, so the source
  * cannot be inserted a second time.
+ * Items are matched by name, in list order. A name made up here is therefore looked for in both
+ * documents: a source item further down the list that has it would otherwise be taken for the item
+ * just named.
  */
 #include "app/document_insert.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "model/document.h"
 #include "model/material.h"
 #include "model/object.h"
+
+namespace {
+
+// Names the copy of an unnamed source material so that neither document has the name. With a name
+// that only target lacks, a later source material of that name would find this copy in target, and
+// its faces would get the copy's colours.
+void NameInsertedMaterial(MDocument& target, const MDocument& source, MMaterial& copy)
+{
+    target.setUniqueMaterialName(&copy);
+    if (source.getMaterialIndexByName(copy.name) < 0)
+        return;
+    // Every number passed over is taken by a material of one of the documents, so one more than
+    // their slots together is enough.
+    const int last = target.materialCount + source.materialCount + 1;
+    for (int n = 1; n <= last; ++n) {
+        const std::string name = "mat" + std::to_string(n);
+        if (target.getMaterialIndexByName(name.c_str()) < 0 && source.getMaterialIndexByName(name.c_str()) < 0) {
+            copy.SetName(name.c_str());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<int> InsertMaterials(MDocument& target, const MDocument& source)
 {
@@ -31,7 +59,7 @@
         if (!copy)
             continue;
         if (!copy->name[0])
-            target.setUniqueMaterialName(copy.get());
+            NameInsertedMaterial(target, source, *copy);
         const int slot = target.addMaterial(copy.get());
         if (slot >= 0) {
             // Ownership is given up only once the target has the copy; on failure the copy is
@@ -51,6 +79,28 @@
 }
 
 namespace {
+
+// Gives object, one of source's, a name that target does not have and no other source object has,
+// so that the new name causes no clash further down the list.
+void NameInsertedObject(MDocument& target, MDocument& source, MObject& object)
+{
+    target.setUniqueObjectName(&object, false);
+    std::string name = object.name;
+    // Without a name during the search, as the lookup in source would find the object itself.
+    object.SetName("");
+    // Every name passed over is another source object's, so the number of slots limits the tries.
+    for (int tries = source.objectCount; tries > 0; --tries) {
+        if (source.getObjectIndexByName(name.c_str()) < 0)
+            break;
+        char next[MDocument::kUniqueNameSize];
+        // Raises the trailing number. When none fits, the last name stays: target lacks it, and
+        // the source object that has it asks as any clash does.
+        if (!target.makeUniqueObjectName(next, MDocument::kUniqueNameSize, name.c_str()))
+            break;
+        name = next;
+    }
+    object.SetName(name.c_str());
+}
 
 void MapFaceMaterials(MObject& object, const std::vector<int>& table)
 {
@@ -76,7 +126,7 @@
         if (!object)
             continue;
         if (!object->name[0])
-            target.setUniqueObjectName(object, false);
+            NameInsertedObject(target, source, *object);
         // The target also holds the objects added earlier in this loop, so two source objects of
         // the same name clash as well.
         const int existing = target.getObjectIndexByName(object->name);
@@ -87,7 +137,7 @@
         const bool asNew = existing < 0 || answer == kInsertNewAll || answer == kInsertNewThis;
         // Renamed before cloning, so that the clone carries the unique name.
         if (existing >= 0 && asNew)
-            target.setUniqueObjectName(object, false);
+            NameInsertedObject(target, source, *object);
         MapFaceMaterials(*object, table);
         if (asNew) {
             std::unique_ptr<MObject> clone(object->Clone());
